In a TARNWELL_DRIVES letter list, an entry without a type word always counts as a fixed drive, even when its directory lies on a network share or a CD-ROM. The user has to know the kind and spell it out, and a wrong word stays wrong. Please let an entry end in `,auto`, so that the drive reports the kind of the filesystem its directory lies on. If the directory is missing at configuration time, its kind should be found once it appears. Other entries keep their present meaning, except that a directory name ending in `,auto` now loses that ending.

A letter list gives each drive its type in ConfigureFromListLocked. The type starts as DRIVE_FIXED, and the only other source is a word after the last comma, looked up in kTypes. The six words there all state a type outright. None of them asks the program to find out, so a list entry for a network mount is a fixed drive unless the user writes "remote". The dialogs call GetDriveTypeA for their drive entries, so a wrong type reaches the user.

The means to do better are already at hand. TypeOfConnectedDirectory returns the type of the mount a directory lies on, given the mount table's text and a MountTableSource. What is missing is a way to request it from the list. I add the word "auto" to kTypes with a marker value, kDetectType, which is replaced by a real type before SetDrive is called. The marker is ~0u, which is none of the DRIVE_ values, and no Drive ever holds it.

The obvious alternative is to detect the type whenever an entry has no word. I decide against it because it would change what existing lists mean. The benchmarks, for example, configure entries such as "B=" plus a work directory, and these count as fixed today. Detection would also make every plain list read the mount table. With an explicit word, a list that does not use it takes the same path as before, and the mount table is not read for it.

Take "D=/mnt/nas,auto" with a network filesystem mounted at /mnt/nas. Today "auto" is not a known word, and the comment below kTypes says that only known words are cut off. The root therefore stays "/mnt/nas,auto", and GetDriveTypeA returns DRIVE_NO_ROOT_DIR unless a directory of that name exists. With the new word the root is /mnt/nas and the type comes from its mount, which should be DRIVE_REMOTE. The plain entry "D=/mnt/nas" gives DRIVE_FIXED before and after. The price is that a directory whose name really ends in ",auto" can no longer be written plainly, just as with the six existing words.

A directory may be absent when the letters are configured. Asking for its mount at that point could yield the type of whatever lies above it, probably the root filesystem, and that answer would then stick. So I store DRIVE_NO_ROOT_DIR instead. GetDriveTypeA already treats this value as "not known yet" for Origin::Connected: once the directory exists, it calls TypeOfDirectory. I let Origin::List share that branch. For "E=/mnt/late,auto" the query gives DRIVE_NO_ROOT_DIR while the directory is missing, and the type of its filesystem afterwards. No word in kTypes maps to DRIVE_NO_ROOT_DIR, so an entry with a stated type still returns exactly that type when its directory exists.

The path passed to TypeOfConnectedDirectory is normalized and then has its links resolved. Otherwise a link in /home that points into a network mount could be judged by the mount holding the link. The root given to SetDrive remains the one the user wrote, so the drive's root does not change because of the detection.

ConfigureFromListLocked now needs a MountTableSource, so it takes one as a parameter, and both callers pass SystemMountTable(). The public signature of ConfigureDrivesFromList stays as it is. The mount table is read on the first "auto" entry whose directory exists, and the text is reused for later entries in the same list. This happens under the exclusive lock, which EnsureConfigured already accepts, since it hands SystemMountTable() to the merge of stored connections under the same lock.

A test should configure "D=<dir>,auto" for an existing temporary directory and check that NativeRoot gives the directory without the suffix, and that GetDriveTypeA agrees with TypeOfConnectedDirectory for the system's own mount table. A second case should name a missing directory, expect DRIVE_NO_ROOT_DIR, create the directory, and then expect the result of TypeOfDirectory. A third should pin that an entry without a word is still DRIVE_FIXED and that ",cdrom" is still DRIVE_CDROM.

@@ -48,6 +48,10 @@
 // A: and B: are the floppy letters; the default compress entries write to A:\.
 constexpr int kFirstConnectLetter = 2;
 
+// What the word "auto" in a letter list stands for until the type has been looked up. It is none
+// of the DRIVE_ values and is never stored in a Drive.
+constexpr unsigned kDetectType = ~0u;
+
 int LetterIndex(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -89,10 +93,13 @@
 }
 
 // Reads entries such as "C=/;D=/mnt/cd,cdrom": C: is a fixed drive at /, D: a CD-ROM at /mnt/cd.
-// Malformed entries are skipped, and a later entry for the same letter replaces the earlier one.
-void ConfigureFromListLocked(std::string_view mapping)
+// With "D=/mnt/cd,auto" the type is that of the mount the directory lies on. Malformed entries are
+// skipped, and a later entry for the same letter replaces the earlier one.
+void ConfigureFromListLocked(std::string_view mapping, MountTableSource& source)
 {
     g_drives = {};
+    std::string mountInfo;
+    bool read = false;
     std::size_t pos = 0;
     while (pos < mapping.size()) {
         std::string_view item = NextPart(mapping, pos, ';');
@@ -100,10 +107,11 @@
             continue;
         std::string root(item.substr(2));
         unsigned type = DRIVE_FIXED;
-        // An optional ",type" suffix lets tests give drives of other kinds.
+        // An optional ",type" suffix gives drives of other kinds; "auto" has the kind looked up.
         static const std::pair<const char*, unsigned> kTypes[] = {
             {"fixed", DRIVE_FIXED}, {"removable", DRIVE_REMOVABLE}, {"remote", DRIVE_REMOTE},
-            {"cdrom", DRIVE_CDROM}, {"ramdisk", DRIVE_RAMDISK},     {"unknown", DRIVE_UNKNOWN}};
+            {"cdrom", DRIVE_CDROM}, {"ramdisk", DRIVE_RAMDISK},     {"unknown", DRIVE_UNKNOWN},
+            {"auto", kDetectType}};
         // The text after the last comma is cut off only when it is one of the known words, so a
         // directory named "/data/a,b" keeps its comma.
         std::size_t comma = root.rfind(',');
@@ -119,6 +127,21 @@
         // Checked after the suffix is gone, since "D=,cdrom" leaves nothing for a root.
         if (root.empty() || root[0] != '/')
             continue;
+        if (type == kDetectType) {
+            // Links are resolved first: the mount that counts is the one holding the target.
+            std::string dir = RealOrSame(NormalizeNative(root));
+            if (IsDirectory(dir)) {
+                // Read at most once, and not at all for a list without "auto".
+                if (!read) {
+                    mountInfo = source.ReadMountInfo();
+                    read = true;
+                }
+                type = TypeOfConnectedDirectory(dir, mountInfo, source);
+            } else {
+                // GetDriveTypeA looks the type up once the directory is there.
+                type = DRIVE_NO_ROOT_DIR;
+            }
+        }
         SetDrive(LetterIndex(item[0]), Origin::List, root, type);
     }
     g_configured = true;
@@ -268,7 +291,7 @@
     // A non-empty list replaces the mount table entirely. Stored connections are merged here and
     // not in ConfigureDrivesFromList, which sets exactly the letters it is given.
     if (const char* mapping = std::getenv("TARNWELL_DRIVES"); mapping && mapping[0]) {
-        ConfigureFromListLocked(mapping);
+        ConfigureFromListLocked(mapping, SystemMountTable());
         MergeStoredConnectionsLocked(SystemMountTable());
     } else {
         ConfigureFromMountTableLocked(SystemMountTable());
@@ -290,7 +313,7 @@
 void ConfigureDrivesFromList(std::string_view mapping)
 {
     std::unique_lock lock(g_mutex);
-    ConfigureFromListLocked(mapping);
+    ConfigureFromListLocked(mapping, SystemMountTable());
 }
 
 void ConfigureDrivesFromMountTable(MountTableSource& source)
@@ -339,8 +362,9 @@
         return DRIVE_NO_ROOT_DIR;
     case Origin::Mount:
         return d.type;
+    // A type stated in the list is never DRIVE_NO_ROOT_DIR, so it is returned as it stands; only
+    // an "auto" entry can still be without its type here.
     case Origin::List:
-        return IsDirectory(d.root) ? d.type : DRIVE_NO_ROOT_DIR;
     case Origin::Connected:
         if (!IsDirectory(d.root))
             return DRIVE_NO_ROOT_DIR;
